The snapshot tests should cover more than one report and one moment of writing. Today only the per-employee report grouped by customer runs against a competing writer. The write always comes after a first read, so a snapshot that began at the first statement instead of at the open would still pass. Check both journal modes with every grouping, per employee and for all employees together, and with writes before the component's first statement as well as after the first hours statement. Also check a plain read-only open that is written to before anything is read. Existing checks must stay.

OpenDatabaseFile promises that a read-only open runs every statement of the command in one read transaction begun at the open, over the main file and the attached ones alike. The snapshot tests exist to hold the program to that promise. The promise has two parts: all statements see one state, and that state is the one at the open. The present tests check the first part well and hardly touch the second.

The reason lies in WriteDuringRun. Its RunSql hands the statement to Inner() first, and only then, if the text contains "TransMain", does it call write_ and clear it. By the time the other program writes, at least one hours statement has already read the attached file. In SQLite a deferred transaction takes its snapshot of a file when it first reads that file. An implementation that issued BEGIN and read nothing would therefore still have fixed its snapshot before the write arrived, and the test could not tell the difference.

EveryStatementOfAReadOnlyOpenSeesTheStateOfTheOpen has the same gap despite its name. It opens the database, computes the sum through the sum lambda, writes, and computes the sum again. The first sum fixes the snapshot of the attached file, so the comparison shows that two statements agree. It does not show that they agree with the moment of the open.

An example with invented figures makes this concrete. Say the attached TransMain holds five rows whose Amount adds up to 40, in WAL mode, and suppose the snapshot began lazily. Under the present test the first sum gives 40, kRaiseAllHours adds 100 to each row, and the second sum still gives 40, so the test passes. If the write comes directly after the open and before any read, the first sum gives 540 and a comparison with 40 fails. With the snapshot begun at the open, as promised, it gives 40 in both orders.

The second gap is the report itself. ReportCells sets only the year and the month, and the defaults of ReportOptions are one block per employee and customer grouping. The reports without grouping, by order, or with one block for all employees never meet a competing writer. They probably send different hours statements, and a statement that reached the file outside the shared transaction would go unnoticed there.

For the moment of the write I let WriteDuringRun take a WriteMoment. With BeforeTheFirstStatement the write happens before the first RunSql is handed on; with AfterTheFirstHours it happens where it happens now. Both paths go through one private Write that clears write_ after the call, so the write occurs at most once per run even though RunSql can reach it twice. When no write is given, Write returns at once, and the plain runs that supply the expected cells behave as before.

I considered placing the early write in ReportCells, directly after OpenDatabaseFile. That would be even earlier, since the UserContext reads its settings through the same database. I prefer the decorator, because both moments are then defined in one place and in terms of the component's statements. The exact case of nothing read at all is better pinned without a report, so it gets a test of its own.

That test takes the expected sum from a separate open that is closed again, then opens the files anew and writes before reading. It expects SQLITE_OK in WAL mode and SQLITE_BUSY with a rollback journal, and the old sum in either case. After that open has ended, the write goes through where it was held off, and a further open must see a different sum. Without this last step, a write that changed nothing would let the test pass for the wrong reason.

The sum is now needed in two tests, so the lambda becomes a function HoursSum that takes the database. The statement, the set name and the message on failure stay as they are. The older test keeps its order of read, write and read, because that order is still a case of its own.

The report test needs more parameters than a journal mode, while the fixture reads GetParam() as a string in its constructor and in Wal(). I move the files into a plain base class, DemoFiles, which is given the journal mode. SnapshotTest passes its string parameter on, and ReportSnapshotTest passes the first element of a tuple. Looping over the shapes inside one test would be shorter, but each run writes to the files, so later shapes would start from changed data, and a failure would not say which shape it belongs to.

Combining two journal modes, three groupings, two block layouts and two moments gives 24 instances of the report test, where today there are two. Each instance creates its own demo files, but the company has four employees and three months, so I expect the cost to be acceptable. RunName builds readable names such as WALByOrderAllEmployeesWriteBeforeTheFirstStatement, because numbered instances over scoped enums would be hard to read in a failure.

The assertions of the report test stay. hoursWrite and namesWrite still start at -1, so a run in which the write never happens fails in both modes. The cells during the write must equal the cells before it, and a run after a successful write must differ. That last check carries over to the new shapes because each of them shows hours from TransMain, and every Amount has gone up by 100. It also guards against a shape that writes neither hours nor names at all.

In the report test, the early write is the one case that relies directly on the documented start of the transaction. With a rollback journal it expects both files to refuse the writer before the component has sent a single statement. That follows only if the open takes its read lock on the main file and on the attached one, which is what the declaration of OpenDatabaseFile says. If this case ever fails, the open has stopped keeping that promise, and the test should not be relaxed.

Nothing outside the tests has to change. ReportCells gets a required ReportShape, and its callers are the report test's own lines. The new include is the standard tuple header, for the parameter type. Grouping and the perEmployee field already come with ReportOptions, so the shapes are expressed in the same settings a person gives on the command line.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/DemoData.h"
@@ -52,30 +53,47 @@
 constexpr const char* kRaiseAllHours = "UPDATE TransMain SET Amount = Amount + 100";
 constexpr const char* kRenameAll = "UPDATE c_Name SET Name = Name || ' (renamed)'";
 
-// The component's database, which hands every statement on and, after the first hours statement of the
-// run, lets the write happen: the moment a report that read no snapshot would mix two states.
+// When the other program writes: after the open but before the component's first statement, or after the
+// first hours statement of the run.
+enum class WriteMoment { BeforeTheFirstStatement, AfterTheFirstHours };
+
+// The component's database, which hands every statement on and lets the write happen once, at its moment:
+// a report that read no snapshot of the open would start from the new state or mix two states.
 class WriteDuringRun : public host::DatabaseDecorator {
  public:
-  WriteDuringRun(std::shared_ptr<host::IDatabase> inner, std::function<void()> write)
-      : DatabaseDecorator(std::move(inner)), write_(std::move(write)) {}
+  WriteDuringRun(std::shared_ptr<host::IDatabase> inner, WriteMoment moment, std::function<void()> write)
+      : DatabaseDecorator(std::move(inner)), moment_(moment), write_(std::move(write)) {}
   bool RunSql(const std::string& sql, const std::string& setName) override {
+    if (moment_ == WriteMoment::BeforeTheFirstStatement) Write();
     const bool ran = Inner().RunSql(sql, setName);
-    if (write_ && sql.find("TransMain") != std::string::npos) {
-      write_();
-      write_ = nullptr;
-    }
+    if (sql.find("TransMain") != std::string::npos) Write();
     return ran;
   }
 
  private:
+  void Write() {
+    if (!write_) return;
+    write_();
+    write_ = nullptr;
+  }
+
+  WriteMoment moment_;
   std::function<void()> write_;
 };
 
-// The cells of March's per-employee report over file, with write run during it (nothing when not given):
-// one "row,column: value" each.
-std::vector<std::string> ReportCells(const DatabaseFile& file, std::function<void()> write = nullptr) {
+// What a report shows: its grouping, and one block per employee or one for all together.
+struct ReportShape {
+  Grouping grouping;
+  bool perEmployee;
+};
+
+// The cells of March's report of that shape over file, with write run at its moment during it (nothing
+// when not given): one "row,column: value" each.
+std::vector<std::string> ReportCells(const DatabaseFile& file, const ReportShape& shape,
+                                     WriteMoment moment = WriteMoment::AfterTheFirstHours,
+                                     std::function<void()> write = nullptr) {
   const auto database = OpenDatabaseFile(file);
-  auto component = std::make_shared<WriteDuringRun>(database, std::move(write));
+  auto component = std::make_shared<WriteDuringRun>(database, moment, std::move(write));
   auto excel = std::make_shared<workbook::Application>();
   MainClass report;
   report.us = std::make_shared<UserContext>(database, component);
@@ -84,6 +102,8 @@
   ReportOptions options;
   options.year = kDemoYear;
   options.month = 3;
+  options.grouping = shape.grouping;
+  options.perEmployee = shape.perEmployee;
   EXPECT_TRUE(report.OpenRs(BuildParams(options)));
   EXPECT_EQ(report.m_error, "");
   std::vector<std::string> cells;
@@ -93,37 +113,61 @@
   return cells;
 }
 
+// The sum of all hours in the attached file, as a component statement reads it.
+std::string HoursSum(host::IDatabase& database) {
+  EXPECT_TRUE(database.RunSql("SELECT SUM(Amount) AS s FROM ty..TransMain", "s")) << database.m_error();
+  return database.getString("s", ";", "|", std::nullopt, 0);
+}
+
 // A demo company of a few employees, its transactions in a file of their own (attached as ty..), in the
-// journal mode of the test's parameter.
-class SnapshotTest : public testing::TestWithParam<std::string> {
+// given journal mode.
+class DemoFiles {
  protected:
-  SnapshotTest() {
+  explicit DemoFiles(const std::string& journalMode) : wal_(journalMode == "WAL") {
     DemoOptions demo;
     demo.employees = 4;
     demo.months = 3;
     CreateDemoDatabase(main_, demo, false);
     std::filesystem::copy_file(main_, hours_);
     for (const std::string& path : {main_, hours_})
-      EXPECT_EQ(Exec(path, "PRAGMA journal_mode = " + GetParam()), SQLITE_OK);
+      EXPECT_EQ(Exec(path, "PRAGMA journal_mode = " + journalMode), SQLITE_OK);
     file_.path = main_;
     file_.attachments = {{"ty", hours_}};
   }
 
-  bool Wal() const { return GetParam() == "WAL"; }
+  bool Wal() const { return wal_; }
 
   TempFolder folder_;
   std::string main_ = folder_.File("company.db");
   std::string hours_ = folder_.File("hours.db");
   DatabaseFile file_;
+  bool wal_;
+};
+
+// The parameter is the journal mode.
+class SnapshotTest : public testing::TestWithParam<std::string>, public DemoFiles {
+ protected:
+  SnapshotTest() : DemoFiles(GetParam()) {}
+};
+
+// The parameters are the journal mode, the report's grouping and blocks, and the moment of the write.
+class ReportSnapshotTest
+    : public testing::TestWithParam<std::tuple<std::string, Grouping, bool, WriteMoment>>,
+      public DemoFiles {
+ protected:
+  ReportSnapshotTest() : DemoFiles(std::get<0>(GetParam())) {}
+
+  ReportShape Shape() const { return {std::get<1>(GetParam()), std::get<2>(GetParam())}; }
+  WriteMoment Moment() const { return std::get<3>(GetParam()); }
 };
 
 // A report reads one state of the main file and the attached one: a write committed during the run (WAL)
 // is not seen, and in rollback-journal mode the reader holds the writer off until the run ends.
-TEST_P(SnapshotTest, AReportReadsTheStateOfItsStartWhateverIsWrittenDuringTheRun) {
-  const auto before = ReportCells(file_);
+TEST_P(ReportSnapshotTest, AReportReadsTheStateOfItsStartWhateverIsWrittenDuringTheRun) {
+  const auto before = ReportCells(file_, Shape());
   int hoursWrite = -1;
   int namesWrite = -1;
-  const auto during = ReportCells(file_, [&] {
+  const auto during = ReportCells(file_, Shape(), Moment(), [&] {
     hoursWrite = Exec(hours_, kRaiseAllHours);
     namesWrite = Exec(main_, kRenameAll);
   });
@@ -136,22 +180,52 @@
     EXPECT_EQ(Exec(hours_, kRaiseAllHours), SQLITE_OK);
     EXPECT_EQ(Exec(main_, kRenameAll), SQLITE_OK);
   }
-  EXPECT_NE(ReportCells(file_), before);
+  EXPECT_NE(ReportCells(file_, Shape()), before);
 }
 
 // The other read-only commands run their statements in the same kind of snapshot, begun at the open.
 TEST_P(SnapshotTest, EveryStatementOfAReadOnlyOpenSeesTheStateOfTheOpen) {
   const auto database = OpenDatabaseFile(file_);
-  const auto sum = [&] {
-    EXPECT_TRUE(database->RunSql("SELECT SUM(Amount) AS s FROM ty..TransMain", "s")) << database->m_error();
-    return database->getString("s", ";", "|", std::nullopt, 0);
-  };
-  const std::string before = sum();
+  const std::string before = HoursSum(*database);
   EXPECT_EQ(Exec(hours_, kRaiseAllHours), Wal() ? SQLITE_OK : SQLITE_BUSY);
-  EXPECT_EQ(sum(), before);
+  EXPECT_EQ(HoursSum(*database), before);
+}
+
+// The snapshot is that of the open, not of the first statement: a write between the two is not seen either.
+TEST_P(SnapshotTest, AWriteBetweenTheOpenAndTheFirstStatementIsNotSeen) {
+  const std::string before = HoursSum(*OpenDatabaseFile(file_));
+  {
+    const auto database = OpenDatabaseFile(file_);
+    EXPECT_EQ(Exec(hours_, kRaiseAllHours), Wal() ? SQLITE_OK : SQLITE_BUSY);
+    EXPECT_EQ(HoursSum(*database), before);
+  }
+
+  // Once that open has ended, the writer gets through, and the next open sees what it wrote.
+  if (!Wal()) {
+    EXPECT_EQ(Exec(hours_, kRaiseAllHours), SQLITE_OK);
+  }
+  EXPECT_NE(HoursSum(*OpenDatabaseFile(file_)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SnapshotTest, testing::Values("DELETE", "WAL"));
+
+// A run's parameters as a test name.
+std::string RunName(const testing::TestParamInfo<ReportSnapshotTest::ParamType>& info) {
+  const auto& [journalMode, grouping, perEmployee, moment] = info.param;
+  const bool early = moment == WriteMoment::BeforeTheFirstStatement;
+  std::string name = journalMode;
+  name += grouping == Grouping::None ? "NoGrouping" : grouping == Grouping::Customer ? "ByCustomer" : "ByOrder";
+  name += perEmployee ? "PerEmployee" : "AllEmployees";
+  name += early ? "WriteBeforeTheFirstStatement" : "WriteAfterTheFirstHours";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReportSnapshotTest,
+    testing::Combine(testing::Values("DELETE", "WAL"),
+                     testing::Values(Grouping::None, Grouping::Customer, Grouping::Order), testing::Bool(),
+                     testing::Values(WriteMoment::BeforeTheFirstStatement, WriteMoment::AfterTheFirstHours)),
+    RunName);
 
 TEST(ReadOnlyOpenTest, AStatementThatWouldWriteIsRefusedBeforeItRunsNamingWhatAllowsIt) {
   TempFolder folder;
